Music fades ignore a speaking voice. When the music is lowered for a voice, a fade-in still climbs to the full music volume, and a fade-out first jumps up to it, so the music drowns the line it was lowered for. When the voice ends, the rise back also writes over a fade in progress and can lift music that is fading out. Fades, including those handed to a screen transition, should work from the lowered level while the voice lasts. The rise afterwards should take a fade-in on to full volume and leave a running fade-out alone.

The level a fade works with comes from MusicVolume(), and today that function combines only two options, VOLUMEMUS and VOLUMEALL. It knows nothing about g_MusicLowered or VOLUMEDWN. StartTimedFade copies its result into g_MusicFadeTarget, and BeginTransitionMusicFade uses it as the start volume when there is no timed fade to take over. The lowered level is calculated separately in three places: StartTrack, LowerMusicForVoice and RestoreMusicVolume.

StartTrack shows the inconsistency best. If a voice is playing and LowersForVoice() holds, it starts the track at the lowered volume and sets g_MusicLowered. If that track belongs to a fade-in, the timed fade begun for it then reads the full volume as its target. The track therefore starts correctly under the voice, and the fade carries it up over the voice a moment later.

Suppose VOLUMEMUS is 0, VOLUMEALL is 100 and VOLUMEDWN is 50. The full volume is 0 and the lowered one is VolumeScale(0, 50), which is −1500. A timed fade-in of duration 10 has 20 steps, and at present its target is 0, so halfway up it stands at −1500 and it ends at 0 while the voice is still speaking. With the lowered target, halfway is VolumeScale(−1500, 50), or −2250, and it ends at −1500, which is exactly where LowerMusicForVoice would have put the channel.

A fade-out has the opposite fault. The channel stands at −1500, but the target from which the fade falls is 0, so its first step raises the music by 1500 hundredths of a decibel before it starts to sink. Reading the lowered level makes it begin at −1500 and only go down.

I prefer to give MusicVolume() the meaning its callers need, the level in force now, and to name the other two levels FullMusicVolume() and LoweredMusicVolume(). The alternative is to pass a lowered target at each fade call, but then every new fade has to remember it. The quick fades probably pass MusicVolume() to QuickSteps as their target as well, in which case they follow without further work; that is worth confirming when the change is made.

MusicVolume() returns the lowered level only when three things hold: g_MusicLowered is set, IsVoicePlaying() is true and LowersForVoice() is true. The mark alone is not enough, because it stays set until RestoreMusicVolume clears it, and a fade begun after the voice has gone should head for full volume. LowersForVoice() covers a player who switches MUSICDOWN off during a line. With these conditions StartTrack can set the mark first and then simply ask for MusicVolume(), and it gets the same volume as it does today in both branches.

LowerMusicForVoice is different, because it runs as a voice starts, and the playing flag may not be set yet at that point. It therefore asks for LoweredMusicVolume() directly and does not depend on the voice state. The value it sets is unchanged.

The second half of the problem is RestoreMusicVolume. It writes five intermediate volumes and a final one to the channel, whatever g_MusicFadeState says. The pauses between them probably dispatch messages, so timed fade ticks can run in the same interval, and both then set the same channel. With the levels above, a fade-out in progress is pushed to −1350, −1200, −1050, −900 and −750, and then to 0, between its own falling steps.

Once fade-ins aim at the lowered level, this function also has to move that aim, or a fade-in begun under a voice would finish at −1500 after the voice has ended. RaiseMusicTo takes each level of the rise and decides what it applies to. With no fade it sets the channel, as now. With state -2 it stores the level in g_MusicFadeTarget, so the fade goes on climbing towards a goal that rises with the same five levels and then reaches 0. If the fade finishes during the rise, the state is 0 and the remaining levels go to the channel directly.

For states -1 and -5 it does nothing: those fades fall from the level they started with, and the end of a voice is no reason to lift them. The states -3 and -7, which wait for FinishPendingFades, are left alone too, so music that has faded out does not come back for a moment. The voice effect still rises through SetVseVolume in every one of these cases, because its own level does not depend on the music's fade.

Transitions need a little more care. State 2 means that the transition raises the music, so RaiseMusicTo updates g_TransitionStartVolume, the level its steps climb to. If the transition has not begun, BeginTransitionMusicFade replaces that value with MusicVolume(), which by then is the full volume. EndTransitionFade sets MusicVolume() for a fade-in, so a voice still speaking at the end leaves the music lowered.

State 1 covers two situations: a fade-out waiting for its transition, and one already being stepped. In the first, the music is still playing at its lowered level and should rise as it does today; otherwise the transition would start from full volume with the channel still at −1500 and would jump upwards. In the second, it must not be raised. g_TransitionLastVolume already separates the two, since a positive value means that no step has set a volume, but it keeps its last value after a transition. I reset it to 1 in EndTransitionFade, ahead of the early return, so that the test stays meaningful between transitions. A separate flag would only repeat what this variable already says.

Nothing changes for fades without a voice: g_MusicLowered is then 0, MusicVolume() equals the full volume, and RestoreMusicVolume takes its other branch, which moves only the voice effect. With VOLUMEDWN at 100 or MUSICDOWN at 0, fades keep the full level even during a voice. The names and signatures that the sound opcodes and the voice code call are the same as before.

Tests should play a voice with VOLUMEDWN at 50 and check that a timed fade-in ends at −1500, and that a timed fade-out never sets anything above −1500. Ending the voice during the fade-in should bring the channel to 0 once both the fade and the rise are over, and ending it during the fade-out should leave the volume falling. For transitions, one case should start a handed-over fade-in under a voice and expect −1500 at the end, and another should end the voice while a fade-out still waits for its transition and expect the music back at 0 before the first step.

@@ -52,11 +52,21 @@
 bool MusicOff() {
     return Option(OptionKey::BGM) == 2;
 }
-int32_t MusicVolume() {
-    return VolumeScale(Option(OptionKey::VOLUMEMUS), Option(OptionKey::VOLUMEALL));
-}
 bool LowersForVoice() {
     return Option(OptionKey::MUSICDOWN) != 0 && Option(OptionKey::VOLUMEDWN) < 100;
+}
+// The volume the player set for the music, and the level a speaking voice lowers it to.
+int32_t FullMusicVolume() {
+    return VolumeScale(Option(OptionKey::VOLUMEMUS), Option(OptionKey::VOLUMEALL));
+}
+int32_t LoweredMusicVolume() {
+    return VolumeScale(FullMusicVolume(), Option(OptionKey::VOLUMEDWN));
+}
+// The level in force now, which fades climb to or fall from. g_MusicLowered stays set until
+// RestoreMusicVolume runs, so the voice itself is asked too.
+int32_t MusicVolume() {
+    const bool lowered = g_MusicLowered != 0 && IsVoicePlaying() && LowersForVoice();
+    return lowered ? LoweredMusicVolume() : FullMusicVolume();
 }
 
 void SetMusicVolume(int32_t volume) {
@@ -82,7 +92,9 @@
 
 void StartTimedFade(int32_t state, int32_t duration) {
     // duration × 100 ms in 50 ms steps: duration 10 gives 20 steps, one second. The target is the
-    // music volume now, so callers restore the option before this.
+    // music volume now, so callers restore the option before this. While a voice has the music
+    // lowered that is the lowered level: a fade-in stops there and a fade-out falls from there.
+    // RestoreMusicVolume moves the target of a fade-in still running when the voice ends.
     g_MusicFadeSteps = duration * 100 / 50;
     g_MusicFadeTarget = MusicVolume();
     g_MusicFadeNextTick = platform::Sys().TimeMs() + 50;
@@ -126,13 +138,10 @@
         return false;
     }
     g_MusicHasLoopFile = TrackHasLoopPart(track) ? 1 : 0;
-    int32_t volume = MusicVolume();
-    // A voice already speaking starts the track at the lowered level and marks the music lowered,
-    // so RestoreMusicVolume raises it later.
-    if (IsVoicePlaying() && LowersForVoice()) {
-        volume = VolumeScale(volume, Option(OptionKey::VOLUMEDWN));
-        g_MusicLowered = 1;
-    }
+    // A voice already speaking marks the music lowered, so that MusicVolume gives the lowered level
+    // to the track and to a fade that follows, and RestoreMusicVolume raises it later.
+    if (IsVoicePlaying() && LowersForVoice()) g_MusicLowered = 1;
+    const int32_t volume = MusicVolume();
     const std::string loopName = g_MusicHasLoopFile ? LoopFileName(name) : std::string();
     // PlayMusic records the track only after this succeeds.
     if (!PlayOnChannel(kMusicChannel, name, loops, volume, loopName)) return false;
@@ -449,12 +458,13 @@
 
 namespace {
 int32_t g_TransitionStartVolume = 0;
-int32_t g_TransitionLastVolume = 1;  // positive: nothing set yet
+int32_t g_TransitionLastVolume = 1;  // positive: no step of a running transition has set one
 }  // namespace
 
 void BeginTransitionMusicFade() {
     g_TransitionStartVolume = TakeOverMusicFade();
-    // A fade handed over without a timed part starts from the full music volume.
+    // A fade handed over without a timed part works from the music volume in force, which is the
+    // lowered one while a voice speaks.
     if (g_TransitionStartVolume > 0) g_TransitionStartVolume = MusicVolume();
     g_TransitionLastVolume = 1;
     BeginTransitionVseFade();
@@ -471,6 +481,8 @@
 
 void EndTransitionFade() {
     EndTransitionVseFade();
+    // Between transitions this stays positive; RaiseMusicTo tells a waiting fade-out by it.
+    g_TransitionLastVolume = 1;
     if (g_MusicFadeState <= 0) return;
     if (SoundMixer()) {
         if (g_MusicFadeState == 1 || g_MusicFadeState == 5) {
@@ -478,6 +490,7 @@
             g_MusicFadeState = 0;
             StopMusic();
         } else {
+            // A voice still speaking keeps the music at the lowered level.
             SetMusicVolume(MusicVolume());
         }
         // A cross-fade's next track is faded in only once the transition ends.
@@ -509,7 +522,8 @@
     g_MusicFadeNextTick = 0;
     g_MusicFadeCount = 0;
     g_MusicLowered = 1;
-    SetMusicVolume(VolumeScale(MusicVolume(), Option(OptionKey::VOLUMEDWN)));
+    // Asked for directly: the voice that is starting may not count as playing yet.
+    SetMusicVolume(LoweredMusicVolume());
     // A cross-fade still waiting on its fade-out starts the next track now, without a fade-in.
     if (g_MusicNextTrack != 0) {
         const int32_t track = g_MusicNextTrack, loops = g_MusicNextLoops;
@@ -517,6 +531,37 @@
         PlayMusic(track, loops, 0);
     }
 }
+
+namespace {
+
+// Takes the music to one level of the rise after a voice. A fade in progress owns the channel, so
+// the level goes to whatever that fade climbs to, and a fade-out is not lifted.
+void RaiseMusicTo(int32_t volume) {
+    switch (g_MusicFadeState) {
+        case 0:
+            SetMusicVolume(volume);
+            break;
+        case -2:
+            // The next tick climbs towards the new target.
+            g_MusicFadeTarget = volume;
+            break;
+        case 2:
+            // The transition's steps climb to this; one that has yet to begin reads the music
+            // volume itself.
+            g_TransitionStartVolume = volume;
+            break;
+        case 1:
+            // A fade-out still waiting for its transition has not begun to fall: the music rises
+            // as usual and the transition starts from there.
+            if (g_TransitionLastVolume > 0) SetMusicVolume(volume);
+            break;
+        default:
+            // Running fade-outs keep falling and finished ones keep quiet until the track stops.
+            break;
+    }
+}
+
+}  // namespace
 
 void RestoreMusicVolume() {
     const int32_t d = VoiceEffectVolume();
@@ -526,18 +571,19 @@
     };
     if (g_MusicLowered != 0) {
         g_MusicLowered = 0;
-        const int32_t b = MusicVolume();
-        const int32_t c = VolumeScale(b, Option(OptionKey::VOLUMEDWN));
+        const int32_t b = FullMusicVolume();
+        const int32_t c = LoweredMusicVolume();
         for (int i = 1; i <= 5; ++i) {
             // Five 50 ms steps cover half the way up, then the level jumps to the end: with c =
             // −2000 and b = 0 the music goes −1800, −1600, −1400, −1200, −1000, then 0. The voice
-            // effect rises from silence the same way.
-            SetMusicVolume(c + i * (b - c) / 10);
+            // effect rises from silence the same way. The fade state is looked at anew for each
+            // level, since a fade may end or start during the pauses.
+            RaiseMusicTo(c + i * (b - c) / 10);
             SetVseVolume(i * (d + 10000) / 10 - 10000);
             pause();
         }
         // A voice that started meanwhile keeps both down.
-        SetMusicVolume(g_MusicLowered ? c : b);
+        RaiseMusicTo(g_MusicLowered ? c : b);
         SetVseVolume(g_MusicLowered ? kVolumeSilent : d);
         return;
     }
